The two-device tests never use a preshared key: the shared peer setup has no way to give one, so each handshake in them runs without it. A device that ignored the key, or lost its session when the key is changed in place, would still pass. We want data to flow both ways with a matching key, whichever side initiates. We also want tests showing that differing keys give the initiator no session until they are made equal, that changing the key on a live session keeps that session and the next handshake still succeeds, and that changing it for an unknown peer is refused.

The shared setup for the two-device tests is `configure`, which builds one `PeerConfig` for each side. It fills in the public key, the endpoint, the allowed IPs and, for A, the persistent keepalive. It sets no `presharedKey` on either config, and its two parameters offer no way to ask for one. A test that calls `configure` therefore always handshakes without a preshared key.

That is a real gap, because the device takes the key in two ways. `PeerConfig` carries it when a peer is added, and `updatePeer` changes it in place through `PeerUpdate`, which promises to keep the peer's sessions and counters. The device also reports `hasPresharedKey` for each peer. If it dropped the key on the way into the handshake, both sides would compute the same wrong thing, and a test with equal keys would not notice either.

For that reason one positive case is not enough. Equal keys show that the handshake completes with a key configured, but only unequal keys show that the key matters. `configure` therefore needs one key per side, not a single shared one. I add `pskA` and `pskB` as trailing optional parameters with empty defaults, so a call such as `configure(true)` still builds the same two configs as today.

I could instead write the two configs out by hand in each new test. That would repeat the endpoint and allowed-IP setup, although the only difference is one field on each side. Since `configure` already takes `keepaliveA` as an optional aspect of a peer, another optional aspect fits the same pattern. The parameters take a `std::optional<SecretKey>` because that is the type of the field, so absent keeps its existing meaning of no preshared key.

`HandshakeFromEitherSideCarriesDataBothWays` is the natural home for the matching case, as it already checks delivery in both directions and the resulting `PeerInfo`. Today its loop runs over `{true, false}` for `aStarts`, which gives two rounds. I turn that into a table of four rounds: each initiator without a key, then each initiator with one. With a key, a fresh `SecretKey` goes to both sides, and `info.hasPresharedKey` must equal `preshared` on A and on B. The round's existing checks stay and now cover the keyed rounds too.

For unequal keys I rely on the handshake pattern, Noise IKpsk2, which mixes the preshared key in with the second message. B can thus read A's initiation and answer it, while A cannot authenticate the answer. The expected state after the first `settle()` is one initiation, one response, no session on A and nothing delivered to B. Counting the response matters: without it, the test could pass because B had ignored the initiation for some unrelated reason.

The same test then gives A the key that B holds and advances the clock by 6 s. The retry should probably go out a little after REKEY_TIMEOUT, so 6 s leaves room for one retry and no second one. At that point `net.count(1)` and `net.count(2)` are both 2, A has a session, and the 100-byte packet queued at the start arrives at B unchanged. This recovery also shows that the mismatch was the sole obstacle.

I leave two things out of that test on purpose. I do not check B's session while the keys differ, because B has derived keys that A never confirms, and whether that counts as a current session is a separate question. I also do not check `handshakePending` on A at that moment: its description speaks of a response that has not arrived, and here one has arrived but is unusable.

The third behaviour is the change in place. The session starts without a key at virtual time zero, and after 1 s both sides receive the same new key. `timeSinceLastHandshake` on A must still be 1 s, which a dropped or restarted session would not give. One packet then goes each way, so B has two delivered packets and A has one, while `net.count(1)` stays at 1. This pins that the traffic runs on the existing session and not on a quick new handshake.

After that the clock moves another 6 s, and A calls `startHandshake`. The pause is necessary, because `startHandshake` sends no initiation when one went out less than REKEY_TIMEOUT ago. At 7 s the new handshake completes, the initiation count becomes 2, and the session age on A falls to zero. A third packet reaching B shows that data flows on after the handshake made with the new key in place on both sides.

Both new tests and the refusal check need the same `PeerUpdate` with only the preshared-key aspect flagged, so I put it in a small fixture helper, `setPresharedKey`. It returns what `updatePeer` returns, which lets `LifecycleAndErrors` check the refusal for an unknown public key right beside the "no such peer" check of `startHandshake`. I also check there that A's real peer still has no preshared key, so a refused change cannot land on the wrong peer.

All of this runs on the manual clock and the in-memory network, so no check depends on real time. The keys come from `SecretKey::generate()`, and two random 32-byte keys are different for every practical purpose. The mismatch test builds no devices of its own, since the fixture's setup is enough for one scenario. The remaining point to check is that the device reads the updated key when it makes its retry; the in-place contract of `PeerUpdate` says it should, and the test will show it if it does not.

@@ -100,16 +100,20 @@
         settle();
     }
 
-    // A knows B at its endpoint; B learns A's endpoint from the handshake unless `bKnowsA`.
-    void configure(bool bKnowsA = false, std::optional<std::uint16_t> keepaliveA = {}) {
+    // A knows B at its endpoint; B learns A's endpoint from the handshake unless `bKnowsA`. `pskA` is the
+    // preshared key A has for B, `pskB` the one B has for A.
+    void configure(bool bKnowsA = false, std::optional<std::uint16_t> keepaliveA = {},
+                   const std::optional<SecretKey>& pskA = {}, const std::optional<SecretKey>& pskB = {}) {
         PeerConfig pb;
         pb.publicKey = b->key.publicKey();
+        pb.presharedKey = pskA;
         pb.endpoint = SocketAddress::v4(kHostB, 52000);
         pb.allowedIps = {IpNetwork::v4(kTunB, 32)};
         pb.persistentKeepalive = keepaliveA;
         a->device->addPeer(pb);
         PeerConfig pa;
         pa.publicKey = a->key.publicKey();
+        pa.presharedKey = pskB;
         if (bKnowsA) pa.endpoint = SocketAddress::v4(kHostA, 51000);
         pa.allowedIps = {IpNetwork::v4(kTunA, 32)};
         b->device->addPeer(pa);
@@ -121,6 +125,14 @@
     void bToA(std::size_t payload = 100) { b->packets->send(ipv4Packet(kTunB, kTunA, payload)); }
 
     PeerInfo peerOf(Side& s) { return s.device->peers().at(0); }
+
+    // Changes the preshared key `on` has for a peer, in place; false when it has no such peer.
+    bool setPresharedKey(Side& on, const PublicKey& peer, const SecretKey& psk) {
+        PeerUpdate update;
+        update.setPresharedKey = true;
+        update.presharedKey = psk;
+        return on.device->updatePeer(peer, update);
+    }
 
     // Receiver indices of data messages sent by `from`.
     std::set<std::uint32_t> dataIndicesFrom(std::array<std::uint8_t, 4> host) {
@@ -138,12 +150,25 @@
 };
 
 TEST_F(TwoDevices, HandshakeFromEitherSideCarriesDataBothWays) {
-    for (bool aStarts : {true, false}) {
-        SCOPED_TRACE(aStarts ? "A initiates" : "B initiates");
+    struct Case {
+        const char* name;
+        bool aStarts;
+        bool preshared;  // both sides have the same preshared key
+    };
+    const Case cases[] = {
+        {"A initiates", true, false},
+        {"B initiates", false, false},
+        {"A initiates, preshared key", true, true},
+        {"B initiates, preshared key", false, true},
+    };
+    for (const auto& [name, aStarts, preshared] : cases) {
+        SCOPED_TRACE(name);
         TearDown();
         net = MemoryNetwork();
         build(1000);
-        configure(/*bKnowsA=*/true);
+        std::optional<SecretKey> psk;
+        if (preshared) psk = SecretKey::generate();
+        configure(/*bKnowsA=*/true, /*keepaliveA=*/{}, psk, psk);
         if (aStarts) {
             aToB();
         } else {
@@ -163,6 +188,7 @@
         for (Side* s : {a.get(), b.get()}) {
             auto info = peerOf(*s);
             EXPECT_TRUE(info.hasSession());
+            EXPECT_EQ(info.hasPresharedKey, preshared);
             EXPECT_FALSE(info.handshakePending);
             EXPECT_GT(info.rxBytes, 0u);
             EXPECT_GT(info.txBytes, 0u);
@@ -423,6 +449,27 @@
     for (auto& p : b->packets->delivered) EXPECT_TRUE(std::equal(kTunA.begin(), kTunA.end(), p.begin() + 12));
 }
 
+// The preshared key enters the handshake with the response: while the two sides have different ones, B
+// answers but A cannot accept the answer.
+TEST_F(TwoDevices, DifferentPresharedKeysGiveNoSessionUntilTheyMatch) {
+    const SecretKey psk = SecretKey::generate();
+    configure(false, {}, /*pskA=*/SecretKey::generate(), /*pskB=*/psk);
+    aToB();
+    settle();
+    EXPECT_EQ(net.count(1), 1u);
+    EXPECT_EQ(net.count(2), 1u);
+    EXPECT_FALSE(peerOf(*a).hasSession());
+    EXPECT_TRUE(b->packets->delivered.empty());
+    // With B's key, A's retry succeeds and carries the queued packet.
+    ASSERT_TRUE(setPresharedKey(*a, b->key.publicKey(), psk));
+    clock->advance(6s);
+    EXPECT_EQ(net.count(1), 2u);
+    EXPECT_EQ(net.count(2), 2u);
+    EXPECT_TRUE(peerOf(*a).hasSession());
+    ASSERT_EQ(b->packets->delivered.size(), 1u);
+    EXPECT_EQ(b->packets->delivered[0], ipv4Packet(kTunA, kTunB, 100));
+}
+
 TEST_F(TwoDevices, CookieRepliesUnderLoad) {
     TearDown();
     net = MemoryNetwork();
@@ -468,6 +515,8 @@
     const auto bKey = b->key.publicKey();
     EXPECT_EQ(run(a->device->startHandshake(SecretKey::generate().publicKey())).error().text(),
               "no such peer");
+    EXPECT_FALSE(setPresharedKey(*a, SecretKey::generate().publicKey(), SecretKey::generate()));
+    EXPECT_FALSE(peerOf(*a).hasPresharedKey);
     // startHandshake completes once the handshake has.
     EXPECT_TRUE(run(a->device->startHandshake(bKey)).ok());
     EXPECT_TRUE(peerOf(*a).hasSession());
@@ -510,6 +559,33 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), DeviceErrorCode::bind);
     run(c.device->stop());
+}
+
+// Unlike a new private key, a new preshared key leaves the session up; the next handshake works with it.
+TEST_F(TwoDevices, ANewPresharedKeyKeepsTheSession) {
+    configure(true);
+    aToB();
+    settle();
+    clock->advance(1s);
+    const SecretKey psk = SecretKey::generate();
+    ASSERT_TRUE(setPresharedKey(*a, b->key.publicKey(), psk));
+    ASSERT_TRUE(setPresharedKey(*b, a->key.publicKey(), psk));
+    EXPECT_TRUE(peerOf(*a).hasPresharedKey);
+    EXPECT_TRUE(peerOf(*b).hasPresharedKey);
+    EXPECT_EQ(peerOf(*a).timeSinceLastHandshake, std::chrono::nanoseconds(1s));
+    aToB();
+    bToA();
+    settle();
+    EXPECT_EQ(b->packets->delivered.size(), 2u);
+    EXPECT_EQ(a->packets->delivered.size(), 1u);
+    EXPECT_EQ(net.count(1), 1u);  // still the first session
+    clock->advance(6s);           // past REKEY_TIMEOUT, so that an initiation may go out
+    EXPECT_TRUE(run(a->device->startHandshake(b->key.publicKey())).ok());
+    EXPECT_EQ(net.count(1), 2u);
+    EXPECT_EQ(peerOf(*a).timeSinceLastHandshake, std::chrono::nanoseconds(0));
+    aToB();
+    settle();
+    EXPECT_EQ(b->packets->delivered.size(), 3u);
 }
 
 // A new private key drops every session; the handshake asked for right after must go out at once, even when
